Reading a saved state misjudges which texts are whole. A blob is refused when its length field claims more bytes than the data holds, although the format promises that a whole text is still read in that case. On the other side, a text can pass although its root is never closed, as when a nested element with the root's name supplies the last closing tag. A second element after a self-closed root is silently dropped. Whole texts should load despite an oversized length, and these unclosed or overrunning texts should be refused, so that presets are never half restored.

The job of read is to return an element only when the blob holds the whole of it. At present it takes that decision from two sources: the length field in the header, and the last few characters of the text. Neither source says where the root element actually closes. The first refuses data that is fine, and the second lets through data that is not.

The length field comes first. The present condition refuses the blob when length is greater than size - headerSize. The documented contract of read says otherwise: the text is the first min (length, size - headerSize) bytes after the header, so an oversized length field still yields a text that is whole. The condition contradicts that promise, and the cause is simply that it treats the claimed length as something to verify instead of as an upper bound.

Take the text "<a/>", which is 4 bytes, in a blob of 13 bytes: 8 for the header, 4 for the text and 1 for the trailing zero. If the length field says 100, the present condition compares 100 with 5 and returns null. With the smaller of the two values, read takes 5 bytes, which are the text and its zero. The string ends at that zero, so it holds "<a/>" and the element comes back.

The second source is the check on the ending. By the comment in read, the parser closes whatever the text leaves open, so a successful parse proves little. The code then asks whether the trimmed text ends with the root's closing tag, or with "/>" when the root has no children. That catches the comment's own example, "<a><b/>", but it looks only at the tail and never at how the tags nest.

Consider "<a><a></a>", a text that was cut before the outer closing tag. The root is a, and the text ends with "</a>", so closedByTag is true and a parsed element is kept. The closing tag belongs to the inner element, though. When tags are counted, the depth goes to 1, then 2, then back to 1, and the text runs out before the depth reaches 0. The blob is then refused, as it should be.

The opposite case is "<a/><b/>". The parser returns the first element, a has no children, and the text ends with "/>", so closedEmpty holds and b vanishes without a sign. The count reaches 0 right after "<a/>", and what follows is not whitespace, so this text is refused too. The format describes one root element, which makes refusing the honest answer.

These two halves belong together. Once an oversized length no longer refuses a blob, data that was cut short reaches the text check, where the length comparison used to stop it. The ending check alone is too weak to carry that weight. So I want a small scanner that walks the text and finds the closing of the root, and I want read to require it before it keeps the parsed element.

I considered tightening the ending check instead, for instance by counting how often the root's name occurs. That fails as soon as the name appears inside an attribute value, a comment or a CDATA section. Writing a complete reader in this place would also settle the matter, but it would duplicate what the parser does with attributes and entities. Counting depth is the smallest thing that answers the actual question, and parseXML still builds the element.

The scanner has to know which brackets are not tags. Comments, CDATA sections, processing instructions and other "<!" declarations are skipped up to their end markers. Inside a tag, quoted attribute values are skipped as well, because a value written elsewhere may contain an unescaped ">". If an end marker or a closing quote is missing, the position is left at the end of the text. A tag that is cut off counts as an open one, so an unfinished closing tag such as "</a" can never bring the depth down to 0.

I count depth and do not compare names. The root's own name is still compared by closedByTag, so "<a></b>" stays refused: the scanner sees balanced tags, but the text does not end with "</a>". The example in the comment above that check explains the old reasoning, so it has to give way to one that says what the check is still for. The scanner also accepts trailing whitespace after the root, in line with the trimEnd that the ending check already applies.

Clipping the length has one consequence of its own: the data may stop in the middle of a UTF-8 character. Decoding half a character with fromUTF8 makes no sense, and such a text cannot be whole anyway, since a whole one ends in a bracket, whitespace or the zero byte. I therefore refuse a text whose last byte is above 127 before it is decoded. The limits for an empty text and for a size that does not fit in an int remain, but they now apply to the clipped size.

The stored format does not change. write still puts out the magic, the length of the text, the text and the zero, and only a comment at the zero byte records that read relies on it when the length claims too much. The tests that call toText should be unaffected, because the text is produced as before. The summary at the top of the file describes how read treats the counted text, so it needs to mention the clipped case.

Tests should pin down both directions. A blob of "<a/>" with a length field of 100 should load, and so should one whose length field is the largest 32-bit value. For "<a><b/></a>", data that ends after any shorter part of the text should give null while the length field still says 11. "<a><a></a>" and "<a/><b/>" should give null with correct lengths. Finally, a whole element with ">" inside a quoted attribute, or with a comment that contains a tag, should still load, since those are the places where a naive count would go wrong.

@@ -2,10 +2,94 @@
  * Stores an XmlElement as a small binary blob and reads it back. writeElement and writeEscaped
  * turn the element into compact XML text with no declaration and no added whitespace. write puts a
  * magic number and the text's byte length before that text and a zero byte after it. read checks
- * that header, parses the counted text and keeps the element only when the text really closes it.
+ * that header, parses the counted text, or as much of it as the data holds, and keeps the element
+ * only when the text closes it and ends there.
  * toText returns the same text without the header.
  */
 #include "StateBlob.h"
+
+namespace
+{
+/** Walks XML text tag by tag to find where its root element closes. Only the depth of the nesting is
+    judged here; names, attributes and entities are left to the parser. */
+class NestingScanner
+{
+public:
+    explicit NestingScanner (const juce::String& text) : position (text.getCharPointer()) {}
+
+    /** True when the root's own closing is in the text and only whitespace follows it. */
+    bool rootEndsText()
+    {
+        for (int depth = 0; skipPast ("<");)
+        {
+            // A missing end marker leaves the position at the end of the text, which ends the loop.
+            if (skip ("!--"))
+                skipPast ("-->");
+            else if (skip ("![CDATA["))
+                skipPast ("]]>");
+            else if (skip ("?"))
+                skipPast ("?>");
+            else if (skip ("!"))
+                skipPast (">");
+            else
+            {
+                depth += skipTag();
+
+                if (depth == 0)
+                    return position.findEndOfWhitespace().isEmpty();
+            }
+        }
+
+        return false;
+    }
+
+private:
+    /** Skips the rest of a tag and returns its change of depth; a tag that is cut off counts as open. */
+    int skipTag()
+    {
+        auto change = skip ("/") ? -1 : 1;
+
+        for (juce::juce_wchar previous = 0; !position.isEmpty();)
+        {
+            auto c = position.getAndAdvance();
+
+            if (c == '>')
+                return previous == '/' ? 0 : change;
+
+            // A quoted value may hold a bare '>'.
+            if (c == '"' || c == '\'')
+                skipPast (c == '"' ? "\"" : "'");
+
+            previous = c;
+        }
+
+        return 1;
+    }
+
+    bool skip (const char* marker)
+    {
+        auto p = position;
+
+        for (; *marker != 0; ++marker)
+            if (p.getAndAdvance() != (juce::juce_wchar) *marker)
+                return false;
+
+        position = p;
+        return true;
+    }
+
+    bool skipPast (const char* marker)
+    {
+        for (; !position.isEmpty(); ++position)
+            if (skip (marker))
+                return true;
+
+        return false;
+    }
+
+    juce::String::CharPointerType position;
+};
+}
 
 juce::String StateBlob::toText (const juce::XmlElement& element)
 {
@@ -25,6 +109,7 @@
     out.writeInt ((int) magic);
     out.writeInt ((int) text.getDataSize());
     out.write (text.getData(), text.getDataSize());
+    // The zero ends the text for read when a length field claims more bytes than the data holds.
     out.writeByte (0);
 }
 
@@ -40,22 +125,28 @@
 
     auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
-    // The counted text must be non-empty, fit in the bytes after the header, and fit in an int for
-    // fromUTF8.
-    if (length == 0 || length > size - headerSize || length > (size_t) std::numeric_limits<int>::max())
-        return {};
-
-    auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + headerSize), (int) length);
+    // The length is only an upper bound: it may claim more than the data holds. The text that is left
+    // must be non-empty and fit in an int for fromUTF8.
+    auto textSize = juce::jmin (length, size - headerSize);
+
+    if (textSize == 0 || textSize > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    // A whole text ends in ASCII, so a last byte above 127 means that a character was cut in half.
+    if (bytes[headerSize + textSize - 1] > 127)
+        return {};
+
+    auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + headerSize), (int) textSize);
     auto element = juce::parseXML (text);
 
     // The parser closes what the text leaves open; a whole element ends with its own closing.
-    if (element == nullptr)
+    if (element == nullptr || !NestingScanner (text).rootEndsText())
         return {};
 
     auto ending = text.trimEnd();
 
-    // For example, text cut short as "<a><b/>" still parses, but it ends neither with "</a>" nor,
-    // since a has a child, with "/>", so it is refused.
+    // The scanner counts tags without comparing names, so the root's closing is compared here: for
+    // example, "<a></b>" is balanced, but it ends neither with "</a>" nor with "/>".
     auto closedByTag = ending.endsWith ("</" + element->getTagName() + ">");
     auto closedEmpty = element->getNumChildElements() == 0 && ending.endsWith ("/>");
 
